The hand-written zstd frames in the match tests cover too little of the block format. Their compressed blocks never contain a sequence, and their literals headers come only in the two-byte raw/RLE form and the three-byte coded form, so larger literals cannot be written correctly.

I want hand frames that use every literals header length, and hand frames whose blocks carry sequences, checked against the library, the replay and the finder. Damaged sequence recipes must be refused. The sequence visitor should also be tested on known sections, on a callback that stops early, and on collecting literals.

The hand frames are the only fixtures here where I choose every byte of a block and write down the recipe next to it. That makes them the strongest check of the replay: a mismatch points at one field and not at an encoder decision. At present they stop short of what real frames contain, because `Add` always ends a block with a single zero byte and the recipe always gets a run of length one holding that zero. The comment above `HandFrame` says as much: compressed blocks without sequences.

The literals header is the second limit. For raw and RLE literals, `Add` builds two bytes, with the low four bits of the size in the first and `n >> 4` cast to a byte in the second. For coded literals it always builds three bytes, with the size at bit 4 and the coded size at bit 14. Nothing checks that the size fits, so a larger block would be written wrongly and silently.

Take 5000 raw literals as an example. Today `n >> 4` is 312, the cast keeps 56, and the header announces 56 * 16 + 8 = 904 literals while 5000 bytes follow. With a three-byte header, the value is 3 << 2 | 5000 << 4 = 80012, which is stored as 8C 38 01 and reads back as 5000. Coded literals have the same problem above 1023, where the size runs into the coded size.

I therefore let a block state the length of its literals header, with zero meaning the forms used today. The forms carry 5, 12 or 20 size bits for raw and RLE literals, and 10, 14 or 18 bits for each of the two sizes of coded literals. I considered picking the shortest form from the size, but that would turn the existing raw block of 20 bytes into a one-byte header. An explicit length keeps the existing frames as they are and also allows a header longer than necessary, such as 700 literals in five bytes.

The header builder also checks its input. Each size must fit its bits, and a single Huffman stream may only be requested with the three-byte form, since the four- and five-byte forms always mean four streams. A mistake in a test's own numbers then fails where the header is built, and not later as a confusing replay failure.

For sequences I want a section that can be written without an FSE encoder. The format allows each of the three code tables to be a single symbol, and a state over such a table needs no bits. If the chosen codes also have no extra bits, the bit stream is reduced to its end mark, the byte 1. Literal length code 4 means four literals, match length code 2 means five bytes, and offset code 0 after literals means the last offset, which is 1 at the start of a frame.

The effect on the content is simple: each sequence takes four literals and repeats the last one five times. A block of 400 literals and 100 sequences gives 900 bytes of content, and its section is 64 54 04 00 02 01 in hex. The recipe then holds a run of six bytes where it holds 01 00 today. A block without sequences still gets the single zero byte, so its frame and recipe do not change.

I could compress text with the library instead, but then the sequences would be whatever the encoder chose, and the expected recipe could only come from the code under test. With a section written by hand, the content, the frame and the recipe are all computed separately from the finder. `ZstdContent` decoding the frame to the same content shows that the hand-written bytes are valid zstd in the first place.

The checks at the end of the existing literals test move into one helper, so the new frames get the same treatment: the library reads the frame, the recipe replays to the frame, and the finder writes the same recipe. I add a comparison of the finder's decoded bytes with the content. The new frames should include blocks whose literals are used up by the sequences, blocks with literals left at the end, and counts on both sides of 128, where the count grows to two bytes.

The refusals rest on that same block of 400 literals and 100 sequences. Raising the count to 101 asks for 404 literals when only 400 are held. Lowering it to 99 accounts for 895 of the 900 content bytes and leaves 5 over. Content one byte short ends inside the last match, and an end mark of zero is no valid bit stream. The unaltered recipe has to replay first, otherwise these cases would prove nothing.

The visitor needs its own checks because `Count` always returns 1 and only counts calls and adds up lengths. The callback type is documented as stopping on 0 with a failed visit, and nothing in `Count` ever takes that path. A field in `Counter` that names the call to stop at is enough. Left at zero it never matches, since the call count is already at least one when it is compared, so the present uses keep running to the end.

I also want `CollectLiterals` run through the visitor, since it is documented to refuse a sequence that asks for more literals than the block holds or runs past the content. With 50 literals and 10 sequences after 30 earlier bytes, it should collect the first 40 literals, use 90 content bytes and count 50 match bytes. A budget of 40 is enough and 39 is not; content ending at byte 120 is enough and 119 is not. Those pairs pin both limits exactly.

Cutting the hand-written section at each length from one byte to one short of the whole should always give an error, because what is missing is a count byte, the modes, a table symbol or the bit stream. The context is started again before each visit, so that a failed visit cannot influence the next one. The opening comment and the comments on `HandFrame` and `Add` also need new wording; the one on `Add` mentions a `table_run` that is not among its parameters.

@@ -1,7 +1,8 @@
 // The replay of zstd frame recipes (kind 2): frames written by hand with
-// the library's own Huffman coder (every literals type, treeless literals
-// reusing the last table, RLE and raw blocks), recipes that must fail, the
-// sequence visitor against the library's decoder, and golden frames whose
+// the library's own Huffman coder (every literals type in every header
+// form, treeless literals reusing the last table, blocks with and without
+// sequences), recipes that must fail, the sequence visitor against the
+// library's decoder and on sections written by hand, and golden frames whose
 // committed recipes pin both the recipe writer and the linked library's
 // Huffman coding.
 #include <gtest/gtest.h>
@@ -33,11 +34,69 @@
 struct HandBlock {
   Lit literals;
   bool singleStream;
-  Vec bytes;  ///< the block's content: literals only, no sequences
+  Vec bytes;              ///< the literals
+  size_t sequences = 0;   ///< all alike: kHandLiterals literals, the last repeated kHandMatch times
+  size_t headerSize = 0;  ///< of the literals header; 0: two bytes for raw and RLE, three for coded
 };
 
-// A frame of compressed blocks without sequences, written with the
-// library's Huffman coder, with its content and its kind-2 recipe.
+constexpr size_t kHandLiterals = 4;  // the literal length of a hand-written sequence
+constexpr size_t kHandMatch = 5;     // and its match length
+
+bool IsCoded(Lit literals) { return literals == Lit::kCompressed || literals == Lit::kTreeless; }
+
+// The literals section header in the form of the block's header size;
+// `coded` is the size of the coded literals, not used for raw and RLE.
+Vec LiteralsHeader(const HandBlock& b, size_t coded) {
+  const uint64_t n = b.bytes.size();
+  const size_t bytes = b.headerSize ? b.headerSize : IsCoded(b.literals) ? 3 : 2;
+  int bits = 0;
+  uint64_t v = 0;
+  if (IsCoded(b.literals)) {
+    EXPECT_TRUE(bytes == 3 || !b.singleStream);  // the longer forms always mean four streams
+    const uint64_t type = b.literals == Lit::kCompressed ? 2 : 3;
+    const uint64_t form = bytes == 3 ? (b.singleStream ? 0 : 1) : bytes == 4 ? 2 : 3;
+    bits = bytes == 3 ? 10 : bytes == 4 ? 14 : 18;
+    EXPECT_LT(coded, size_t{1} << bits);
+    v = type | form << 2 | n << 4 | static_cast<uint64_t>(coded) << (4 + bits);
+  } else {
+    const uint64_t type = b.literals == Lit::kRaw ? 0 : 1;
+    const uint64_t form = bytes == 1 ? 0 : bytes == 2 ? 1 : 3;
+    bits = bytes == 1 ? 5 : bytes == 2 ? 12 : 20;
+    v = type | form << 2 | n << (bytes == 1 ? 3 : 4);
+  }
+  EXPECT_LT(n, uint64_t{1} << bits);
+  Vec header;
+  PutLe(&header, v, static_cast<int>(bytes));
+  return header;
+}
+
+// A sequences section of `count` equal sequences.  Each of the three code
+// tables is a single symbol and no code has extra bits, so the bit stream
+// is its end mark alone.  Offset code 0 after literals is the last offset,
+// which is 1 from the start of a frame.
+Vec SequencesSection(size_t count) {
+  Vec section;
+  EXPECT_LT(count, 0x7F00u);  // the three-byte count is not written
+  if (count >= 128) section.push_back(static_cast<uint8_t>(128 + (count >> 8)));
+  section.push_back(static_cast<uint8_t>(count));
+  if (count > 0) Append(&section, {0x54, kHandLiterals, 0, kHandMatch - 3, 1});
+  return section;
+}
+
+// What a block decodes to: its literals with the matches put in.
+Vec BlockContent(const HandBlock& b) {
+  Vec out;
+  size_t at = 0;
+  for (size_t i = 0; i < b.sequences; ++i, at += kHandLiterals) {
+    out.insert(out.end(), b.bytes.begin() + at, b.bytes.begin() + at + kHandLiterals);
+    out.insert(out.end(), kHandMatch, b.bytes[at + kHandLiterals - 1]);
+  }
+  out.insert(out.end(), b.bytes.begin() + at, b.bytes.end());
+  return out;
+}
+
+// A frame of compressed blocks, their literals written with the library's
+// Huffman coder, with its content and its kind-2 recipe.
 struct HandFrame {
   Vec frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x38};  // no content size, window 128 KiB
   Vec content;
@@ -60,22 +119,15 @@
     return out;
   }
 
-  // Appends a block; `table_run` of a compressed block is the size of its
-  // tree description.
+  // Appends a block to the frame, the content and the recipe; one that is
+  // not `recorded` only leaves its table with the coder.
   void Add(const HandBlock& b, bool last, bool recorded = true) {
-    Vec header, body, run;
-    const size_t n = b.bytes.size();
-    if (b.literals == Lit::kRaw || b.literals == Lit::kRle) {
-      const uint8_t type = b.literals == Lit::kRaw ? 0 : 1;
-      header = {static_cast<uint8_t>(type | 1 << 2 | (n & 0xF) << 4), static_cast<uint8_t>(n >> 4)};
+    Vec body, run;
+    if (!IsCoded(b.literals)) {
       body = b.literals == Lit::kRaw ? b.bytes : Vec{b.bytes[0]};
       if (b.literals == Lit::kRle) run = body;
     } else {
       body = Coded(b);
-      const uint32_t type = b.literals == Lit::kCompressed ? 2 : 3;
-      const uint32_t v = type | (b.singleStream ? 0 : 1) << 2 | static_cast<uint32_t>(n) << 4 |
-                         static_cast<uint32_t>(body.size()) << 14;
-      header = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
       if (b.literals == Lit::kCompressed) {
         unsigned max_symbol = 255, zero = 0;
         HUF_CElt scratch[HUF_CTABLE_SIZE_ST(255)];
@@ -83,21 +135,21 @@
                    body.begin() + HUF_readCTable(scratch, &max_symbol, body.data(), body.size(), &zero));
       }
     }
-    const uint32_t size = static_cast<uint32_t>(header.size() + body.size() + 1);
-    const uint32_t block = (last ? 1 : 0) | 2 << 1 | size << 3;
-    const Vec block_header = {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
-                              static_cast<uint8_t>(block >> 16)};
+    const Vec header = LiteralsHeader(b, body.size());
+    const Vec sequences = SequencesSection(b.sequences);
+    const uint32_t size = static_cast<uint32_t>(header.size() + body.size() + sequences.size());
+    Vec block_header;
+    PutLe(&block_header, (last ? 1 : 0) | 2 << 1 | size << 3, 3);
     if (!recorded) return;
     Append(&frame, block_header);
     Append(&frame, header);
     Append(&frame, body);
-    frame.push_back(0);  // no sequences
-    Append(&content, b.bytes);
+    Append(&frame, sequences);
+    Append(&content, BlockContent(b));
     Append(&recipe, block_header);
     AppendRun(&recipe, header.data(), header.size());
     AppendRun(&recipe, run.data(), run.size());
-    recipe.push_back(1);
-    recipe.push_back(0);
+    AppendRun(&recipe, sequences.data(), sequences.size());
   }
 };
 
@@ -112,6 +164,19 @@
   Vec local;
   Vec* o = out ? out : &local;
   return RebuildStreams(content, recipe.data(), recipe.size(), expected, o, cancel);
+}
+
+// The library reads the frame, its recipe gives it back, and the finder
+// writes that same recipe.
+void ExpectAgreement(const HandFrame& h) {
+  ASSERT_EQ(ZstdContent(h.frame), h.content);
+  Vec out;
+  ASSERT_TRUE(Replays(h.content, h.recipe, h.frame.size(), &out));
+  EXPECT_EQ(out, h.frame);
+  StreamCandidate c;
+  ASSERT_TRUE(ZstdFrames(h.frame.data(), h.frame.size(), 0, 1, &c, nullptr));
+  EXPECT_EQ(c.decoded, h.content);
+  EXPECT_EQ(c.recipe, h.recipe);
 }
 
 TEST(ZstdMatch, HandFramesOfEveryLiteralsType) {
@@ -122,13 +187,35 @@
   h.Add({Lit::kRle, true, Vec(50, 'q')}, false);
   h.Add({Lit::kCompressed, false, Letters(700, 4)}, false);
   h.Add({Lit::kTreeless, true, Letters(300, 5)}, true);
-  ASSERT_EQ(ZstdContent(h.frame), h.content);  // the library reads the frame
-  Vec out;
-  ASSERT_TRUE(Replays(h.content, h.recipe, h.frame.size(), &out));
-  EXPECT_EQ(out, h.frame);
-  StreamCandidate c;
-  ASSERT_TRUE(ZstdFrames(h.frame.data(), h.frame.size(), 0, 1, &c, nullptr));
-  EXPECT_EQ(c.recipe, h.recipe);
+  ExpectAgreement(h);
+}
+
+TEST(ZstdMatch, HandFramesOfEveryHeaderForm) {
+  HandFrame h;
+  h.Add({Lit::kRaw, true, Letters(31, 1), 0, 1}, false);
+  h.Add({Lit::kRaw, true, Letters(4095, 2), 0, 2}, false);
+  h.Add({Lit::kRaw, true, Letters(5000, 3), 0, 3}, false);
+  h.Add({Lit::kRle, true, Vec(31, 'q'), 0, 1}, false);
+  h.Add({Lit::kRle, true, Vec(4095, 'r'), 0, 2}, false);
+  h.Add({Lit::kRle, true, Vec(5000, 's'), 0, 3}, false);
+  h.Add({Lit::kCompressed, true, Letters(1023, 4), 0, 3}, false);
+  h.Add({Lit::kCompressed, false, Letters(1023, 5), 0, 3}, false);
+  h.Add({Lit::kTreeless, false, Letters(16383, 6), 0, 4}, false);
+  h.Add({Lit::kCompressed, false, Letters(40000, 7), 0, 5}, false);
+  h.Add({Lit::kTreeless, false, Letters(700, 8), 0, 5}, true);  // longer than it needs to be
+  ExpectAgreement(h);
+}
+
+TEST(ZstdMatch, HandFramesWithSequences) {
+  HandFrame h;
+  h.Add({Lit::kCompressed, true, Letters(600, 1), 100}, false);  // 200 literals after the last match
+  h.Add({Lit::kTreeless, false, Letters(900, 2), 225}, false);   // none, and a two-byte count
+  h.Add({Lit::kRaw, true, Letters(60, 3), 15}, false);
+  h.Add({Lit::kRle, true, Vec(50, 'q'), 12}, false);
+  h.Add({Lit::kCompressed, false, Letters(20000, 4), 3000, 5}, false);
+  h.Add({Lit::kTreeless, true, Letters(300, 5), 1}, false);
+  h.Add({Lit::kTreeless, false, Letters(900, 6)}, true);
+  ExpectAgreement(h);
 }
 
 TEST(ZstdMatch, RecipesThatFail) {
@@ -207,6 +294,19 @@
   wide_header_run[2] = 7;
   Vec extra = good.recipe;
   extra.insert(extra.end(), 4, 0);  // no checksum in this frame
+  // A hundred sequences that use up the literals.  Their section is the
+  // last run of the recipe and starts with their count.
+  HandFrame sequenced;
+  sequenced.Add({Lit::kCompressed, true, Letters(400, 8), 100}, true);
+  ASSERT_TRUE(Replays(sequenced.content, sequenced.recipe, sequenced.frame.size()));
+  const size_t count_at = sequenced.recipe.size() - SequencesSection(100).size();
+  ASSERT_EQ(sequenced.recipe[count_at], 100);
+  Vec one_more = sequenced.recipe, one_fewer = sequenced.recipe, no_end_mark = sequenced.recipe;
+  one_more[count_at] = 101;
+  one_fewer[count_at] = 99;
+  no_end_mark.back() = 0;
+  Vec cut_match = sequenced.content;
+  cut_match.pop_back();
   std::atomic<bool> cancel{true};
 
   const struct {
@@ -232,6 +332,10 @@
        }(),
        good.recipe, good.frame.size(), nullptr},
       {"expected one byte short", good.content, good.recipe, good.frame.size() - 1, nullptr},
+      {"one sequence too many", sequenced.content, one_more, sequenced.frame.size(), nullptr},
+      {"one sequence too few", sequenced.content, one_fewer, sequenced.frame.size(), nullptr},
+      {"sequences without an end mark", sequenced.content, no_end_mark, sequenced.frame.size(), nullptr},
+      {"content cut in the last match", cut_match, sequenced.recipe, sequenced.frame.size(), nullptr},
       {"cancelled", good.content, good.recipe, good.frame.size(), &cancel},
   };
   for (const auto& k : kCases) {
@@ -241,6 +345,7 @@
 
 struct Counter {
   size_t calls = 0, literals = 0, matches = 0;
+  size_t stopAt = 0;  ///< the call that stops the visit; 0: none
 };
 
 int Count(void* opaque, size_t literalLength, size_t matchLength) {
@@ -248,7 +353,11 @@
   ++c->calls;
   c->literals += literalLength;
   c->matches += matchLength;
-  return 1;
+  return c->calls != c->stopAt ? 1 : 0;
+}
+
+int Collect(void* opaque, size_t literalLength, size_t matchLength) {
+  return CollectLiterals(static_cast<SequenceCollector*>(opaque), literalLength, matchLength);
 }
 
 struct ContextFree {
@@ -324,6 +433,65 @@
   }
 }
 
+TEST(ZstdSequences, HandWrittenSections) {
+  std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+  for (const size_t count : {1, 127, 128, 1000}) {
+    SCOPED_TRACE(count);
+    const Vec section = SequencesSection(count);
+    ASSERT_EQ(ZSTD_decompressBegin(context.get()), 0u);
+    Counter counter;
+    EXPECT_EQ(ZstdBlockSequences(context.get(), section.data(), section.size(), Count, &counter), 0u);
+    EXPECT_EQ(counter.calls, count);
+    EXPECT_EQ(counter.literals, count * kHandLiterals);
+    EXPECT_EQ(counter.matches, count * kHandMatch);
+    for (size_t cut = 1; cut < section.size(); ++cut) {
+      ASSERT_EQ(ZSTD_decompressBegin(context.get()), 0u);
+      EXPECT_TRUE(ZSTD_isError(ZstdBlockSequences(context.get(), section.data(), cut, Count, &counter))) << cut;
+    }
+  }
+}
+
+TEST(ZstdSequences, CallbackStopsTheVisit) {
+  std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+  const Vec section = SequencesSection(10);
+  for (const size_t stop : {1, 4, 10}) {
+    ASSERT_EQ(ZSTD_decompressBegin(context.get()), 0u);
+    Counter counter;
+    counter.stopAt = stop;
+    EXPECT_TRUE(
+        ZSTD_isError(ZstdBlockSequences(context.get(), section.data(), section.size(), Count, &counter)));
+    EXPECT_EQ(counter.calls, stop);
+  }
+}
+
+TEST(ZstdSequences, CollectorTakesTheLiterals) {
+  std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+  const HandBlock b = {Lit::kRaw, true, Letters(50, 9), 10};
+  const Vec section = SequencesSection(b.sequences);
+  Vec content = Letters(30, 10);  // an earlier block's
+  const size_t start = content.size();
+  Append(&content, BlockContent(b));
+  const auto visit = [&](const Vec& data, uint64_t budget, SequenceCollector* collector) {
+    collector->data = &data;
+    collector->blockStart = start;
+    collector->literalBudget = budget;
+    EXPECT_EQ(ZSTD_decompressBegin(context.get()), 0u);
+    return ZstdBlockSequences(context.get(), section.data(), section.size(), Collect, collector);
+  };
+  SequenceCollector whole, enough, starved, ends, cut;
+  ASSERT_EQ(visit(content, b.bytes.size(), &whole), 0u);
+  EXPECT_EQ(whole.literals, Vec(b.bytes.begin(), b.bytes.begin() + 40));
+  EXPECT_EQ(whole.used, 90u);
+  EXPECT_EQ(whole.matchTotal, 50u);
+  // The sequences take 40 literals, and their last match ends at byte 120.
+  EXPECT_EQ(visit(content, 40, &enough), 0u);
+  EXPECT_TRUE(ZSTD_isError(visit(content, 39, &starved)));
+  const Vec to_match_end(content.begin(), content.begin() + 120);
+  EXPECT_EQ(visit(to_match_end, b.bytes.size(), &ends), 0u);
+  const Vec one_short(content.begin(), content.begin() + 119);
+  EXPECT_TRUE(ZSTD_isError(visit(one_short, b.bytes.size(), &cut)));
+}
+
 // Frames made once and committed with their recipes: the finder still
 // writes the same recipe, and the recipe still gives the frame back.  A
 // change of the linked library's Huffman coding shows up here first.
